The report list can only be worked fully with the mouse. In multiple-row mode, Shift with a cursor key drops the selection and leaves just the row it reaches, there is no key that selects all shown rows, and a check mark can only be changed by clicking its box. Make Shift+cursor keys extend the selection from its anchor, Ctrl+A select all shown rows, and Space change the current cell's mark, together with those of the other selected rows in a box column. Show which box Space acts on, and start ranges after a header sort at the reselected row.

KeyDown hands the key to the grid and then, for key codes 33 to 40, clears the selected bit of every row and sets it on the new current row. It never looks at Shift, so the multiple-row setting in FRowSelectMode has no effect on the keyboard. SelectByClick does honour Shift, which means that a range can be built with the mouse but not with the keys.

A concrete case shows the difference. Take five unsorted and unfiltered rows in multiple-row mode, with row 2 clicked, so that FAnchorRow is 2. Pressing Shift+Down twice today leaves only row 4 selected, and FAnchorRow has moved along to 4. With the new code rows 2, 3 and 4 are selected and the anchor is still 2. A following Shift+Up leaves rows 2 and 3.

That last step is why I do not simply call SelectByClick from KeyDown. Its Shift branch writes the anchor's state over the range and leaves all rows outside the range alone. That suits a click, but with the keyboard a shrinking range would leave row 4 selected. SelectByClick also calls Invalidate and ChangedSelection itself, while KeyDown calls CursorKeyAction between those two, and I want to keep that order. KeyDown therefore clears all rows and then sets the range.

What the two paths do share is the handling of the attribute bit and the search for shown positions. I move both into small functions at the top of the file. They cannot be members, because the class declaration lives in a header that I leave alone. The position search takes a callable for ShownRow, so it does not depend on that member being public. Position 0 for the first end means that the anchor is not shown, and then only the row at the other end is set, which is the rule SelectByClick already follows.

The range must run over shown positions and not over store row numbers. With a filter that shows only rows 1, 4 and 7, a range from 1 to 7 should select those three rows and leave the hidden rows between them alone. SelectByClick already works this way, and the keyboard now uses the same function.

The anchor needs more care with the keyboard than with the mouse. It may be unset, hidden, or no longer selected because something else has cleared the selection. In each of these cases KeyDown starts the range at the row that was current before the grid moved. I have to read that row before calling the inherited KeyDown, since afterwards Row() already gives the new one. When the current row is 0 because the list is empty, the plain branch runs and clears the bits, as it does today.

HeaderClick matters for the same reason. After sorting, it looks for the physical row that was selected first and calls CenterScrollAndSelect on its new logical row. FAnchorRow is a logical row number too, and this code does not set it, so it may name a different data row after the sort. Setting it to the reselected row gives the next range a sensible start. This also affects a Shift+click after a sort, which then extends from the reselected row.

Ctrl+A works only in multiple-row mode. I test Key, not the saved K, after the inherited handler has run, so a handler that clears Key keeps the combination for itself. Alt is excluded because Ctrl+Alt is how AltGr usually arrives. Only shown rows are selected, and a filtered-out row keeps whatever bit it has. The key is then set to 0, and ChangedSelection is called once if there is at least one shown row.

In single-row mode and with mouse selection off, Shift+cursor keys keep doing what they do now, which is to select the row they reach. It is debatable that the cursor keys select at all when FRowSelectMode is 0, but callers may count on it, and it is a separate question.

Space belongs in KeyPress and not in KeyDown. A typed character opens the grid's editor when goEditing is set, so a Space handled only in KeyDown might still arrive as a character and replace the cell's text. KeyPress already swallows Enter for FAutoAdvance by setting Key to 0, and I do the same for Space. The visible consequence is that Space no longer opens the editor on a check cell whose mark it can change; F2, Return and other characters are still passed on as before. While the editor is open, EditorMode is true and a blank stays ordinary text.

The conditions for Space must match those for a click, otherwise the two would disagree about which cells can be changed. Both need a check column, marks that are not read-only, an enabled row, and either stored text or FShowEmptyCheckBoxes. The part that depends on the cell's content goes into one function used by MouseDown and KeyPress. The 18 px test remains in MouseDown, because it only concerns the pointer.

When the current row is selected and the column is of mode cmBox, Space brings the other selected shown rows to the same state. Suppose rows 2 to 4 are selected, hold "Xa", " b" and " c", and row 4 is current. Today the blank simply goes to the grid. Now row 4 becomes checked, row 2 is already checked and is skipped, and row 3 becomes checked. Toggling each row separately would instead uncheck row 2, which is hardly what someone wants from a group. Each change goes through ToggleCheck, so OnBeforeCheckedChange can still decide for each row. A cmRadio column holds at most one mark, so there only the current row is changed.

Someone using only the keyboard also has to see which box Space will change, because the selection colours mark the row but not the current column. DrawDataCell therefore draws a second frame around the box of the current cell while the list has the focus. It starts 2 px from the cell's corner, outside the box that starts at 4 px, and ends before the text, which starts at 20 px. I cut it to the cell because the grid does not clip cell drawing to the cell. The grid probably repaints when the focus enters or leaves; that is worth checking on screen.

Tests should pin down the growing and shrinking range above, the same range under a filter, and a range started without a selected anchor. For Ctrl+A they should check that only shown rows are selected in multiple-row mode and that nothing happens in single-row mode. For Space they should cover the group example, a disabled row inside the selection that keeps its mark, a radio column, read-only marks, and a cell in an ordinary column, where the blank still reaches the grid. The mouse cases for Shift, Ctrl and plain clicks should give the same selections as before.

@@ -15,6 +15,40 @@
 // This is the bit of a row's attribute byte that marks the row selected. Setting or clearing it
 // keeps the other bits.
 constexpr uint8_t SelectedBit = 128;
+
+// Sets or clears the selected bit of row r.
+void SetSelectedBit(TStringArray& A, int32_t r, bool V) {
+  const uint8_t B = A.GetRowAttrib(r);
+  A.SetRowAttrib(r, V ? B | SelectedBit : B & ~SelectedBit);
+}
+
+// Selects row r and deselects the others of the rows 1..Count. With r = 0 all are deselected.
+void SetOnlySelectedBit(TStringArray& A, int32_t Count, int32_t r) {
+  for (int32_t i = 1; i <= Count; ++i) SetSelectedBit(A, i, i == r);
+}
+
+// The 1-based position of row r among the Count shown rows, or 0 if it is not shown. Shown gives
+// the row at a position.
+template <typename TShownRow>
+int32_t ShownPosition(int32_t Count, TShownRow Shown, int32_t r) {
+  for (int32_t k = 1; k <= Count; ++k)
+    if (Shown(k) == r) return k;
+  return 0;
+}
+
+// Sets or clears the selected bit of the rows shown at the positions from KA to KR, in either
+// order. If KA is 0, because the anchor is not among the shown rows, only the row at KR is set.
+template <typename TShownRow>
+void SetShownSelectedBits(TStringArray& A, TShownRow Shown, int32_t KA, int32_t KR, bool V) {
+  if (KA == 0) KA = KR;
+  for (int32_t k = std::min(KA, KR); k <= std::max(KA, KR); ++k) SetSelectedBit(A, Shown(k), V);
+}
+
+// Whether a cell of a column with check mode Mode can carry a mark. Empty cells can only with
+// EmptyToo. The mouse and the Space key both follow this rule.
+bool CellTakesMark(TStringArray& A, TCheckMode Mode, int32_t c, int32_t r, bool EmptyToo) {
+  return Mode != cmNone && (EmptyToo || !A.GetString(c, r).empty());
+}
 
 // Every Sep splits, and empty pieces are kept: "a||b" with '|' gives "a", "", "b". An empty string
 // gives one empty line, so callers always get at least one line.
@@ -170,6 +204,13 @@
       else
         Cv.Ellipse(L + 4, T + 4, L + 15, T + 15);
     }
+    // While the list has the focus, the box that the Space key changes gets a second frame in the
+    // text colour. The frame is cut to the cell, because the grid does not clip cell drawing.
+    if (!FCheckMarksReadOnly && RowOn && Enabled() && Focused() && ARow == Row() &&
+        GridCol(c) == Col()) {
+      Cv.Pen().SetColor(FontColor);
+      Cv.Rectangle(L + 2, T + 2, std::min(L + 17, R.Right), std::min(T + 17, R.Bottom));
+    }
     if (Checked) {
       Cv.Pen().SetColor(FontColor);
       if (Mode == cmBox) {
@@ -362,6 +403,8 @@
     for (int32_t r = 1; r <= NrOfRows(); ++r)
       if (A.GetSortOrder(r) == Phys) {
         CenterScrollAndSelect(r);
+        // The old anchor may name another data row now, so ranges start at the selected row.
+        FAnchorRow = r;
         break;
       }
   Scr.SetCursor(OldCursor);
@@ -380,31 +423,24 @@
   // multiple rows.
   if (FRowSelectMode == 0) return;
   TStringArray& A = FData->Cells();
-  auto Set = [&](int32_t Row, bool V) {
-    const uint8_t B = A.GetRowAttrib(Row);
-    A.SetRowAttrib(Row, V ? B | SelectedBit : B & ~SelectedBit);
-  };
+  auto Shown = [this](int32_t k) { return ShownRow(k); };
   if (FRowSelectMode == 1) {
-    for (int32_t i = 1; i <= NrOfRows(); ++i) Set(i, i == r);
+    SetOnlySelectedBit(A, NrOfRows(), r);
     FAnchorRow = r;
   } else if (Shift.Contains(ssShift) && FAnchorRow >= 1 && FAnchorRow <= NrOfRows()) {
     const bool State = GetRowSelect(FAnchorRow);
-    int32_t KA = 0, KR = 0;
-    for (int32_t k = 1; k <= NrOfShownRows(); ++k) {
-      if (ShownRow(k) == FAnchorRow) KA = k;
-      if (ShownRow(k) == r) KR = k;
-    }
-    // If the anchor is not among the shown rows, only the clicked row is set.
-    if (KA == 0) KA = KR;
-    for (int32_t k = std::min(KA, KR); k <= std::max(KA, KR); ++k) Set(ShownRow(k), State);
+    // The rows outside the range keep their state.
+    const int32_t KA = ShownPosition(NrOfShownRows(), Shown, FAnchorRow);
+    const int32_t KR = ShownPosition(NrOfShownRows(), Shown, r);
+    SetShownSelectedBits(A, Shown, KA, KR, State);
   } else {
     FAnchorRow = r;
     // A Shift-click without a valid anchor also arrives here. Ctrl, or any click when
     // FUseCtrlForMultiSel is off, toggles the row; a plain click otherwise selects only that row.
     if (Shift.Contains(ssCtrl) || !FUseCtrlForMultiSel)
-      Set(r, !GetRowSelect(r));
+      SetSelectedBit(A, r, !GetRowSelect(r));
     else
-      for (int32_t i = 1; i <= NrOfRows(); ++i) Set(i, i == r);
+      SetOnlySelectedBit(A, NrOfRows(), r);
   }
   Invalidate();
   ChangedSelection();
@@ -444,11 +480,10 @@
   else
     Opt.Exclude(goEditing);
   SetOptions(Opt);
-  const bool Empty = FData->Cells().GetString(c, r).empty();
   // A click within 18 px of the cell's left edge hits the check box. The toggle happens before the
   // selection changes.
-  if (ColumnCheckMode(c) != cmNone && X - R.Left < 18 && !FCheckMarksReadOnly && GetRowEnabled(r) &&
-      (!Empty || FShowEmptyCheckBoxes))
+  if (X - R.Left < 18 && !FCheckMarksReadOnly && GetRowEnabled(r) &&
+      CellTakesMark(FData->Cells(), ColumnCheckMode(c), c, r, FShowEmptyCheckBoxes))
     ToggleCheck(c, r);
   SelectByClick(r, Shift);
   TCustomDrawGrid::MouseDown(Button, Shift, X, Y);
@@ -471,17 +506,45 @@
 
 void TReportListView::KeyDown(uint16_t& Key, TShiftState Shift) {
   const uint16_t K = Key;
+  // From is the current row before the grid moves. A range starts there if the anchor is unusable.
+  const int32_t From = StoreRow(Row());
   // K keeps the original key code, because the grid's handler may change Key.
   TCustomDrawGrid::KeyDown(Key, Shift);
-  // Only key codes 33..40 (PageUp, PageDown, End, Home and the arrows) replace the selection with
-  // the new current row.
+  TStringArray& A = FData->Cells();
+  auto Shown = [this](int32_t k) { return ShownRow(k); };
+  // As for the mouse, any FRowSelectMode other than 0 and 1 allows multiple rows.
+  const bool Multi = FRowSelectMode != 0 && FRowSelectMode != 1;
+  // Ctrl+A selects the shown rows. Key is tested here instead of K, so that a handler which has
+  // cleared it keeps the key for itself. Ctrl with Alt is left alone, because AltGr sends both.
+  if (Multi && Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    Key = 0;
+    if (NrOfShownRows() == 0) return;
+    SetShownSelectedBits(A, Shown, 1, NrOfShownRows(), true);
+    Invalidate();
+    ChangedSelection();
+    return;
+  }
+  // Otherwise only key codes 33..40 (PageUp, PageDown, End, Home and the arrows) change the
+  // selection.
   if (K < 33 || K > 40) return;
-  TStringArray& A = FData->Cells();
-  for (int32_t r = 1; r <= NrOfRows(); ++r) A.SetRowAttrib(r, A.GetRowAttrib(r) & ~SelectedBit);
   const int32_t r = StoreRow(Row());
-  if (r > 0) {
-    A.SetRowAttrib(r, A.GetRowAttrib(r) | SelectedBit);
-    FAnchorRow = r;
+  if (r > 0 && Multi && Shift.Contains(ssShift)) {
+    // With Shift the selection becomes the range from the anchor to the new current row. The
+    // anchor stays, so the range can grow and shrink. An anchor that is unset, hidden or no longer
+    // selected is replaced by From.
+    int32_t KA = 0;
+    if (FAnchorRow >= 1 && FAnchorRow <= NrOfRows() && GetRowSelect(FAnchorRow))
+      KA = ShownPosition(NrOfShownRows(), Shown, FAnchorRow);
+    if (KA == 0) {
+      FAnchorRow = From;
+      KA = ShownPosition(NrOfShownRows(), Shown, From);
+    }
+    SetOnlySelectedBit(A, NrOfRows(), 0);
+    SetShownSelectedBits(A, Shown, KA, ShownPosition(NrOfShownRows(), Shown, r), true);
+  } else {
+    // Without a range, the new current row replaces the selection.
+    SetOnlySelectedBit(A, NrOfRows(), r);
+    if (r > 0) FAnchorRow = r;
   }
   Invalidate();
   CursorKeyAction(K);
@@ -497,6 +560,32 @@
     KeyDown(Down, {});
     return;
   }
+  // Space changes the mark of the current cell under the same conditions as a click on its box, and
+  // is then swallowed, so that the grid does not open its editor. In the open editor it is text.
+  if (Key == U' ' && Enabled() && !EditorMode()) {
+    TStringArray& A = FData->Cells();
+    const int32_t c = StoreCol(Col()), r = StoreRow(Row());
+    const TCheckMode Mode = ColumnCheckMode(c);
+    auto CanToggle = [&](int32_t i) {
+      return !FCheckMarksReadOnly && GetRowEnabled(i) &&
+             CellTakesMark(A, Mode, c, i, FShowEmptyCheckBoxes);
+    };
+    if (r > 0 && CanToggle(r)) {
+      Key = 0;
+      const bool State = !ElemChecked(c, r);
+      ToggleCheck(c, r);
+      // If the current row is selected, the other selected rows shown get the same state. A radio
+      // column holds one mark at most, so there only the current row changes.
+      if (Mode == cmBox && GetRowSelect(r))
+        for (int32_t k = 1; k <= NrOfShownRows(); ++k) {
+          const int32_t i = ShownRow(k);
+          if (i != r && GetRowSelect(i) && CanToggle(i) && ElemChecked(c, i) != State)
+            ToggleCheck(c, i);
+        }
+      Invalidate();
+      return;
+    }
+  }
   TCustomDrawGrid::KeyPress(Key);
 }
 
